The checks in the demo hours tests make the database and the test do far more work than their answers need. The computed hour rows are fetched one by one to look at a few holidays, the register of days off is queried once per type, rows already in memory are counted again by separate queries, and the shift plan assignments are joined with themselves twice. This cost comes back for each engine in the run. Please make these checks cheaper. What they verify must stay just as strict, on SQLite and on PostgreSQL.

The work in these tests that I can influence here lies in how they read the database back. Filling the demo database is probably the larger cost, but it belongs to the generator. Each test runs once per engine, so every wasteful read is paid for again with PostgreSQL. The aim is to get the same answers from fewer statements, fewer rows and fewer conversions.

The first cost is inside `rader`, which every one of these reads except the plan-change query goes through. Its inner loop tests `i < q.record().count()`, so it asks the query for a complete `QSqlRecord` each time the condition is evaluated. For a row of ten columns, like those the `manuelle` statement selects, that is eleven records per row, all describing the same columns. The column count cannot change while one result is being read. I take it once after `exec` has succeeded and use it both as the loop bound and to reserve space in `rad`.

I considered making the query in `rader` forward-only as well and decided against it. On SQLite it would save the driver's row cache. On PostgreSQL, however, Qt then fetches row by row, and an error can turn up in the middle of the reading instead of at `exec`. `rader` would need a second error check for that, and the gain is doubtful on one of the two engines. Reading fewer rows helps on both.

The register of days off is read three times today: once for the dates with `TypeID = 2`, and once each to count types 1 and 3. A single select of `TypeID`, `DatoFra` and `DatoTil` answers all three questions. The loop counts every row under its type in `perType` and goes on to the date comparison only for type 2, so the rule that such an entry covers a single day still applies to exactly the same rows. The limits of at least five entries for types 1 and 3 are unchanged.

The heaviest read is the one of computed hours. It fetches `Dato` and `TimerPlanlagt` for each computed row, and the test itself demands more than 1000 of them. Each row has its date converted and compared with the bounds, and the bounds are computed anew through `DemoTimer::forsteDag(Idag)` and `DemoTimer::sisteDag(Idag)`. Yet the questions are about days: whether the day lies in the period, and whether anybody has planned hours on it if it is a holiday. Grouping by `Dato` brings back at most one row per day.

To keep that check as strict, each day's row carries `COUNT(*)`, `MIN(TimerPlanlagt)` and `MAX(TimerPlanlagt)`. If the lowest and the highest value are both zero, no row of the day can hold anything else. Suppose Good Friday, 29 March 2024, has 60 computed rows, all with 0 planned hours. The present loop makes 60 zero checks and raises `paaHelligdag` by 60; the new one makes two checks and adds the count, which is also 60. If one of those rows had 7.5, the present loop would stop at that row, while the new one sees a minimum of 0 and a maximum of 7.5 and fails on the maximum, with the same date in the message.

I need both ends of the range. The maximum alone would overlook a negative value, which the present `isZero()` test does catch. NULL does not weaken anything either: the aggregates skip it, and a day holding only NULL gives NULL for both, which `Decimal4::fromVariant` is meant to read as zero, just as it does for a single NULL row today.

The demand for more than 1000 computed rows must not turn into a demand on the number of days, so I sum the counts and compare the sum. This puts that check after the loop instead of before it. If the statement itself failed, `rader` would return one row with the error text, that text would not convert to a date inside the period, and the test would still fail.

In the test of hand-registered hours, `for_` already holds every row with `Status = 2`, including the planned, worked, overtime and flexitime columns. The three counts that follow ask the database about those same rows again, and without an index on `Status` each of them probably scans the whole table. One pass over `for_` gives all three numbers without any statement.

That pass has to treat NULL as SQL does. For the two "greater than zero" counts nothing special is needed, because NULL read as zero is not above zero. For `TimerArbeid = TimerPlanlagt` it matters: SQL does not count a row in which either side is NULL, whereas two NULLs both read as zero would look equal. I therefore require both values to be present before comparing them, so `uendret` means what the count meant. A row with 7.5 planned and 9.5 worked counts as changed in both versions, and one with 7.5 in both columns counts as unchanged in both.

The shift plan test joins `d_AvtaleTurnus` with itself and runs a correlated `MIN` subquery to find the next plan, then scans the table again with an `EXISTS` over it to look for overlaps. Both checks concern the few assignments of one participant. I read the table once, ordered by `Id`, group it by participant in a `QHash`, and compare assignments only within each group. A window function could find the next start in SQL, but it would not express the overlap rule, so a second statement would remain. I keep the query in the test rather than going through `rader`, so that a failing statement still reports its own error text.

The in-memory conditions follow the SQL closely. An assignment without a last day can never be the earlier one in a change, and the overlap count leaves it out as well, so one `continue` covers both. It still takes part as the other assignment, where a missing last day means that it runs on. The next start is the earliest one later than `a.start`, whatever the ids are, while the assignment taken as the new plan must have a higher id, which the inner loop from `i + 1` ensures because the lists are in id order.

As an example, take a plan ending on 3 March 2024 and a different one starting on Monday 4 March. Both versions count one change, accept the weekday and the differing `TurnusId`, and find no overlap. Were the first plan to end on 4 March instead, the present `EXISTS` would count both assignments if the second also has a last day, and only the first if it has none. The new loop gives the same 2 or 1, and the comparison with 0 fails either way.

With this, `antall` has no use left. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes, and the small `Tildeling` struct takes its place. The only new include is `QHash`. No further test is called for, since these are the tests themselves. What has to hold is that all three pass on both engines, and that a wrong holiday row, a plan change on a day other than Monday or an overlapping assignment still makes them fail.

@@ -6,6 +6,7 @@
 #include "participants/helligdager.h"
 #include "support/testdatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,20 +43,25 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         return {{QStringLiteral("FEIL: ") + q.lastError().text()}};
+    const int kolonner = q.record().count();
     while (q.next()) {
         QVariantList rad;
-        for (int i = 0; i < q.record().count(); ++i)
+        rad.reserve(kolonner);
+        for (int i = 0; i < kolonner; ++i)
             rad << q.value(i);
         ut << rad;
     }
     return ut;
 }
 
-qint64 antall(const QSqlDatabase &db, const QString &sql)
-{
-    const QList<QVariantList> r = rader(db, sql);
-    return r.isEmpty() ? -1 : r.first().value(0).toLongLong();
-}
+// A participant's assignment to a shift plan; `slutt` is invalid when the
+// assignment has no last day.
+struct Tildeling
+{
+    int turnusId = 0;
+    QDate start;
+    QDate slutt;
+};
 
 QSet<QDate> helligdager(int fra, int til)
 {
@@ -89,27 +95,41 @@
         const QSqlDatabase db = t.db();
 
         QSet<QDate> registrert;
-        for (const QVariantList &r : rader(db, QStringLiteral("SELECT DatoFra, DatoTil FROM d_FraverOffFridager WHERE TypeID = 2"))) {
-            QCOMPARE(SqlValue::toDate(r.value(1)), SqlValue::toDate(r.value(0)));
-            registrert.insert(SqlValue::toDate(r.value(0)));
+        QHash<int, int> perType;
+        for (const QVariantList &r : rader(db, QStringLiteral("SELECT TypeID, DatoFra, DatoTil FROM d_FraverOffFridager"))) {
+            const int type = r.value(0).toInt();
+            ++perType[type];
+            if (type != 2)
+                continue;
+            const QDate fra = SqlValue::toDate(r.value(1));
+            QCOMPARE(SqlValue::toDate(r.value(2)), fra);
+            registrert.insert(fra);
         }
         const QSet<QDate> alle = helligdager(DemoTimer::forsteAr(Idag), DemoTimer::sisteAr(Idag));
         QCOMPARE(registrert, alle);
-        QVERIFY(antall(db, QStringLiteral("SELECT COUNT(*) FROM d_FraverOffFridager WHERE TypeID = 1")) >= 5);
-        QVERIFY(antall(db, QStringLiteral("SELECT COUNT(*) FROM d_FraverOffFridager WHERE TypeID = 3")) >= 5);
-
-        const QList<QVariantList> beregnet = rader(db, QStringLiteral(
-            "SELECT Dato, TimerPlanlagt FROM d_DeltakerTimer WHERE COALESCE(Status, 1) = 1"));
-        QVERIFY(beregnet.size() > 1000);
-        int paaHelligdag = 0;
-        for (const QVariantList &r : beregnet) {
+        QVERIFY(perType.value(1) >= 5);
+        QVERIFY(perType.value(3) >= 5);
+
+        // One row per day: when both the lowest and the highest planned
+        // hours of a day are zero, so are all the others.
+        const QList<QVariantList> dager = rader(db, QStringLiteral(
+            "SELECT Dato, COUNT(*), MIN(TimerPlanlagt), MAX(TimerPlanlagt) FROM d_DeltakerTimer "
+            "WHERE COALESCE(Status, 1) = 1 GROUP BY Dato"));
+        const QDate forste = DemoTimer::forsteDag(Idag);
+        const QDate siste = DemoTimer::sisteDag(Idag);
+        qint64 beregnet = 0;
+        qint64 paaHelligdag = 0;
+        for (const QVariantList &r : dager) {
             const QDate dato = SqlValue::toDate(r.value(0));
-            QVERIFY(dato >= DemoTimer::forsteDag(Idag) && dato <= DemoTimer::sisteDag(Idag));
+            QVERIFY(dato >= forste && dato <= siste);
+            beregnet += r.value(1).toLongLong();
             if (!alle.contains(dato))
                 continue;
-            ++paaHelligdag;
-            QVERIFY2(Decimal4::fromVariant(r.value(1)).isZero(), qPrintable(dato.toString(Qt::ISODate)));
-        }
+            paaHelligdag += r.value(1).toLongLong();
+            QVERIFY2(Decimal4::fromVariant(r.value(2)).isZero(), qPrintable(dato.toString(Qt::ISODate)));
+            QVERIFY2(Decimal4::fromVariant(r.value(3)).isZero(), qPrintable(dato.toString(Qt::ISODate)));
+        }
+        QVERIFY(beregnet > 1000);
         QVERIFY(paaHelligdag > 0);
     }
 
@@ -129,11 +149,18 @@
             "TimerFleksiUt FROM d_DeltakerTimer WHERE Status = 2 ORDER BY Id");
         const QList<QVariantList> for_ = rader(db, manuelle);
         QVERIFY(!for_.isEmpty());
-        QVERIFY(antall(db, QStringLiteral("SELECT COUNT(*) FROM d_DeltakerTimer WHERE Status = 2 AND Timer50 > 0")) > 0);
-        QVERIFY(antall(db, QStringLiteral("SELECT COUNT(*) FROM d_DeltakerTimer WHERE Status = 2 "
-                                          "AND (TimerFleksiInn > 0 OR TimerFleksiUt > 0)")) > 0);
-        QVERIFY(antall(db, QStringLiteral("SELECT COUNT(*) FROM d_DeltakerTimer WHERE Status = 2 "
-                                          "AND TimerArbeid = TimerPlanlagt")) < qint64(for_.size()));
+        // Counted in the rows just read, by their place in the statement
+        // above; as in SQL, a missing value equals nothing.
+        int overtid = 0, fleksitid = 0, uendret = 0;
+        for (const QVariantList &r : for_) {
+            const auto timer = [&r](int kolonne) { return Decimal4::fromVariant(r.value(kolonne)); };
+            overtid += timer(6) > Decimal4() ? 1 : 0;
+            fleksitid += timer(8) > Decimal4() || timer(9) > Decimal4() ? 1 : 0;
+            uendret += !r.value(3).isNull() && !r.value(4).isNull() && timer(4) == timer(3) ? 1 : 0;
+        }
+        QVERIFY(overtid > 0);
+        QVERIFY(fleksitid > 0);
+        QVERIFY(uendret < for_.size());
 
         QList<int> ider;
         for (const QVariantList &r : rader(db, QStringLiteral("SELECT Id FROM d_Deltaker ORDER BY Id")))
@@ -155,34 +182,49 @@
         QString error;
         QVERIFY2(generate(t, &error), qPrintable(error));
         const QSqlDatabase db = t.db();
-        const QVariant forste = SqlValue::date(DemoTimer::forsteDag(Idag));
-        const QVariant siste = SqlValue::date(DemoTimer::sisteDag(Idag));
-
+        const QDate forste = DemoTimer::forsteDag(Idag);
+        const QDate siste = DemoTimer::sisteDag(Idag);
+
+        // Each participant's assignments in the order of their ids, read once
+        // for both checks below.
+        QHash<int, QList<Tildeling>> tildelinger;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "SELECT b.StartDato, a.TurnusId, b.TurnusId FROM d_AvtaleTurnus a JOIN d_AvtaleTurnus b "
-            "ON b.DeltakerId = a.DeltakerId AND b.Id > a.Id WHERE a.SluttDato >= ? AND b.StartDato <= ? "
-            "AND b.StartDato = (SELECT MIN(c.StartDato) FROM d_AvtaleTurnus c WHERE c.DeltakerId = a.DeltakerId "
-            "AND c.StartDato > a.StartDato)"));
-        q.addBindValue(forste);
-        q.addBindValue(siste);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        int bytter = 0;
+        QVERIFY2(q.exec(QStringLiteral("SELECT DeltakerId, TurnusId, StartDato, SluttDato FROM d_AvtaleTurnus ORDER BY Id")),
+                 qPrintable(q.lastError().text()));
         while (q.next()) {
-            const QDate start = SqlValue::toDate(q.value(0));
-            if (start <= DemoTimer::forsteDag(Idag))
-                continue;
-            ++bytter;
-            QCOMPARE(start.dayOfWeek(), 1);
-            QVERIFY(q.value(1).toInt() != q.value(2).toInt());
+            tildelinger[q.value(0).toInt()]
+                << Tildeling {q.value(1).toInt(), SqlValue::toDate(q.value(2)), SqlValue::toDate(q.value(3))};
+        }
+        int bytter = 0, overlapp = 0;
+        for (const QList<Tildeling> &liste : std::as_const(tildelinger)) {
+            for (qsizetype i = 0; i < liste.size(); ++i) {
+                const Tildeling &a = liste.at(i);
+                if (!a.slutt.isValid())
+                    continue;
+                QDate neste; // the first start after a's
+                bool overlapper = false;
+                for (qsizetype j = 0; j < liste.size(); ++j) {
+                    const Tildeling &b = liste.at(j);
+                    if (b.start > a.start && (!neste.isValid() || b.start < neste))
+                        neste = b.start;
+                    if (j != i && b.start <= a.slutt && (!b.slutt.isValid() || b.slutt >= a.start))
+                        overlapper = true;
+                }
+                overlapp += overlapper ? 1 : 0;
+                if (a.slutt < forste || !neste.isValid() || neste <= forste || neste > siste)
+                    continue;
+                for (qsizetype j = i + 1; j < liste.size(); ++j) {
+                    if (liste.at(j).start != neste)
+                        continue;
+                    ++bytter;
+                    QCOMPARE(neste.dayOfWeek(), 1);
+                    QVERIFY(a.turnusId != liste.at(j).turnusId);
+                }
+            }
         }
         QVERIFY(bytter > 0);
-        // Each change hands over the day after the old plan's last day.
-        QCOMPARE(antall(db, QStringLiteral(
-                     "SELECT COUNT(*) FROM d_AvtaleTurnus a WHERE a.SluttDato IS NOT NULL AND EXISTS (SELECT 1 FROM "
-                     "d_AvtaleTurnus b WHERE b.DeltakerId = a.DeltakerId AND b.Id <> a.Id AND b.StartDato <= a.SluttDato "
-                     "AND (b.SluttDato IS NULL OR b.SluttDato >= a.StartDato))")),
-                 0);
+        // No plan with a last day shares a day with another of the participant's.
+        QCOMPARE(overlapp, 0);
 
         const QSet<QDate> hellig = helligdager(2024, 2024);
         int overHelg = 0, overHelligdag = 0;
